When Process::Start runs a program under another account and argv[0] has no "/", the PATH lookup goes by what this process may execute, not by what the account may. If the first match lies in a folder the account cannot enter, or is a file it may not execute, the start fails with EACCES, although a later PATH folder holds a copy the account could run. Such a start should go on to the next match on PATH, and report EACCES if the account is denied them all. Starts without run_as should choose their program as they do today.

ResolveProgram walks PATH before fork and returns the first regular file for which access with X_OK succeeds. That call answers for the process that makes it. Start with run_as requires CanRunAsOtherAccounts, which means this process is root, and for root access succeeds on almost any regular file that has at least one execute bit, in any folder. So the lookup settles on a file by root's rights, while the child calls execve only after the switch to the account.

The two sets of rights can disagree. A root service may well have a PATH that begins with a private folder. The lookup then finds the program there and returns at once. The child gets EACCES from execve and reports it through Fail, and Start returns that error. The later PATH folders are never considered, although the comment above ResolveProgram promises a lookup "as execvp would". An execvp made by the account itself would pass over the denied file and keep looking.

Take PATH as /root/bin:/usr/bin and argv[0] as "report", with a copy in both folders, /root closed to other users, and /usr/bin/report executable by everyone. Today ResolveProgram returns /root/bin/report, the child's only execve fails with EACCES, and the start fails. With the new lines the lookup returns /root/bin/report and /usr/bin/report in that order. The first execve fails with EACCES, the second succeeds, and the account gets its program.

The cause is that one process decides and another one has to live with the decision, so the last word has to move to the child. I let ResolveProgram return a list of absolute paths. When run_as is set, the list holds every match on PATH, and the child tries the paths in turn. The kernel then gives the verdict with the account's real rights, which also covers ACLs, folder permissions and an interpreter the account may not execute.

One alternative is to work out the account's rights in the parent from its uid, gid and groups against st_mode. That would mean checking every parent folder as well, and it would still miss ACLs and security modules. Another is to do the whole lookup in the child after the switch. The trouble there is telling a missing program from a hidden one: a folder the account cannot search gives EACCES from stat whether or not the file exists. The parent can tell these apart today, and I want to keep that.

So the parent's checks stay as a first filter. If no PATH folder yields an executable file, Start still fails before fork, with ENOENT, or with EACCES when a regular file was found that even this process may not execute. If "report" exists only in /root/bin, the list has one entry, its execve fails with EACCES, and the caller gets EACCES just as it does now. The filter keeps one limit that it already has: a file that the account can see but this process cannot, for example on a network file system that restricts root, is still not found.

In the child only EACCES moves the loop on. Any other failure of execve ends it and is reported. execvp is more lenient and also passes over ENOENT, for instance, but that error can mean a script whose interpreter is missing. Today Start reports that as ENOENT, and quietly running a different file of the same name instead would hide a broken installation. The only thing being corrected here is a denial to the account, and EACCES is how the kernel expresses that.

Without run_as the parent and the child have the same rights, so the first match is already the right answer. ResolveProgram returns as soon as it has that match, which keeps the choice of program as it is and avoids pointless stat calls on the remaining folders. A name that contains "/" also gives a list of exactly one path, with or without an account, because a caller who names a file means that file and no other.

The call to fs::absolute needs a little care, because it can now run after a usable match has been collected. At present a failure there makes the whole lookup fail. I keep that while nothing has been found yet. Once the list has an entry, a later relative PATH folder that cannot be made absolute is left out instead. Otherwise a start that works today with its first match could begin to fail because of a folder it never used to reach.

The child must not allocate after fork, so the list has to be ready beforehand. CStrings already turns a vector of strings into a null-terminated array of pointers for argv and envp, and it serves here too. The vector of strings stays alive in Start for as long as the pointers are used. ChildPlan carries a pointer to the array in place of the single path, and the loop in RunChild does nothing but call execve and read errno. A failed execve returns to the caller with the process intact, so trying the next path is safe, and report_fd is still open for Fail.

The order of failures also holds. The chdir into the working folder comes before the first execve, as it does now, so a folder the account cannot reach is still reported ahead of any failure of execve. The paths are absolute, so the chdir does not affect which files the loop tries. argv is passed on untouched, and the program sees the argv[0] the caller gave, whichever copy runs.

A test needs root and an ordinary account, so it should skip when CanRunAsOtherAccounts is false. It should set PATH to a folder with mode 0700 owned by root followed by one open to everyone, put a script of the same name in each with different exit statuses, and expect the second status with run_as and the first without it. Two more cases are worth pinning: EACCES when only the closed folder holds the script, and ENOENT when neither does.

@@ -137,15 +137,21 @@
 
 // ---- starting a program ----
 
-// A name without "/" is looked up on PATH here, before fork, as execvp would; a relative
-// result is made absolute so that the child's chdir does not change which file runs.
-result<std::string> ResolveProgram(const std::string& name) {
+// The files to try as the program, in order; never an empty list. A name without "/" is
+// looked up on PATH here, before fork, as execvp would; a relative result is made absolute so
+// that the child's chdir does not change which file runs.
+// The checks here go by the rights of this process. Without `run_as` the child has the same
+// rights, so the first match is the answer. Another account may be denied a file that we may
+// execute, so for it every match is kept, and the child finds out which one it can run.
+result<std::vector<std::string>> ResolveProgram(const std::string& name, const Account* run_as) {
+  std::vector<std::string> found;
   std::error_code ec;
   if (name.empty()) return SysErr(ENOENT);
   if (name.find('/') != std::string::npos) {
     fs::path absolute = fs::absolute(name, ec);
     if (ec) return SysErr(ec.value());
-    return absolute.string();
+    found.push_back(absolute.string());
+    return found;
   }
   const char* path_var = std::getenv("PATH");
   std::string_view path = path_var != nullptr ? path_var : kDefaultPath;
@@ -158,15 +164,21 @@
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (::access(candidate.c_str(), X_OK) == 0) {
         fs::path absolute = fs::absolute(candidate, ec);
-        if (ec) return SysErr(ec.value());
-        return absolute.string();
+        if (!ec) {
+          found.push_back(absolute.string());
+          if (run_as == nullptr) return found;
+        } else if (found.empty()) {
+          return SysErr(ec.value());
+        }
+      } else {
+        error = EACCES;  // keep looking, as execvp does, but report this if nothing else runs
       }
-      error = EACCES;  // keep looking, as execvp does, but report this if nothing else runs
     }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return SysErr(error);
+  if (found.empty()) return SysErr(error);
+  return found;
 }
 
 std::vector<std::string> BuildEnvironment(const Account* run_as) {
@@ -195,7 +207,7 @@
 
 // Everything the child needs, built before fork: the child may not allocate.
 struct ChildPlan {
-  const char* program;
+  char* const* programs;  // absolute paths to try in order, ended by nullptr
   char* const* argv;
   char* const* envp;
   const char* working_dir;  // nullptr: stay
@@ -247,8 +259,15 @@
   // After the switch: the account must be able to reach its working folder itself.
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) Fail(plan.report_fd, errno);
 
-  ::execve(plan.program, plan.argv, plan.envp);
-  Fail(plan.report_fd, errno);
+  // The account may be denied a file that the lookup before fork accepted: then the next match
+  // on PATH gets its turn, as with execvp. Any other failure is the program's own and final.
+  int error = ENOENT;
+  for (char* const* program = plan.programs; *program != nullptr; ++program) {
+    ::execve(*program, plan.argv, plan.envp);
+    error = errno;
+    if (error != EACCES) break;
+  }
+  Fail(plan.report_fd, error);
 }
 
 }  // namespace
@@ -376,8 +395,9 @@
     return SysErr(EINVAL);
   if (run_as != nullptr && !CanRunAsOtherAccounts()) return Win32Err::PrivilegeNotHeld;
 
-  auto program = ResolveProgram(argv[0]);
-  if (!program) return program.error();
+  const auto programs = ResolveProgram(argv[0], run_as);
+  if (!programs) return programs.error();
+  const std::vector<char*> program_paths = CStrings(*programs);
   const std::vector<char*> args = CStrings(argv);
   const std::vector<std::string> env = BuildEnvironment(run_as);
   const std::vector<char*> envp = CStrings(env);
@@ -396,7 +416,7 @@
   }
 
   ChildPlan plan{};
-  plan.program = program->c_str();
+  plan.programs = program_paths.data();
   plan.argv = args.data();
   plan.envp = envp.data();
   plan.working_dir = dir.empty() ? nullptr : dir.c_str();
